The dispatch glue of the project's zip component repeats itself. `putArchiveName`, `putDestination` and `addFile` each spell out the same steps: convert the variant to text, pass it to the component if that worked, and report a type mismatch otherwise. Each switch row in the dispatch table names its field twice, so a copied row can read one switch and write the other. Please state the text conversion once, and let a switch row name its field once. Dispatch ids, member names, result codes and stored values must stay exactly as they are for callers.

Three members of `ProjectZip` do the same job in slightly different words. `putArchiveName` and `putDestination` both declare a local `QString`, convert the variant into it with `dispatch::putValue`, call a setter on `m_zip` if the conversion succeeded, and return the conversion result. Only the local's name and the setter differ. The rule that the component keeps its old setting when the value does not convert is therefore written out twice, and only `putArchiveName` has a comment that explains it.

`addFile` is the third case, although it looks different at first sight. After checking the argument count it converts `args[0]` with `dispatch::argAs`, returns `mismatch()` on failure, and otherwise calls `m_zip.addFile` and returns an empty result. `dispatch::putValue` is itself `argAs` plus a `DISP_E_TYPEMISMATCH` error, so the two spellings mean the same thing. A reader has to open the dispatch header to be sure of that, and this is the kind of doubt that duplicated code creates.

The table has a related problem. The `Switch201` row names `m_switch201` once for `getField` and once for `putField`, and the `Switch310` row does the same with `m_switch310`. Both fields are `bool`, so a row that was copied and only half adapted would still compile. It would then read one switch and write the other, and no type error would point at the mistake. The present rows are correct, but nothing except care keeps them so.

For the text conversion I want one helper, `putText`, in the anonymous namespace where `mismatch` stands now. It takes the component, the variant and a pointer to a `ZipComponent` member that accepts a `const QString&`. It runs `dispatch::putValue`, calls the member only when the result is ok, and returns that result. `setArchiveName`, `setDestination` and `addFile` of the component all return `void` and take a `const QString&`, so one pointer type fits the three of them without wrappers.

A callable parameter would also work, with a lambda at each call site. I prefer the member pointer because the conversion in each caller then shrinks to one statement that names the component function it feeds, while a lambda would bring back a parameter name and a capture at every use. A template over the value type would be more general than needed, since all three users convert to `QString`.

A private member function would be a natural home too, but it would need a declaration in the class, and this cleanup can stay within the implementation. A free function that receives `m_zip` by reference needs no access to `ProjectZip` at all. The member functions keep their signatures, so the table can go on pointing at them.

`putFileList` should not go through `putText`. It accepts only empty text and then clears the list, so the converted text is never passed to the component, and a successful conversion alone is not enough. Forcing it into the helper would need a second kind of callback. It keeps its combined condition, and because it becomes the last user of `mismatch()`, I write the `DISP_E_TYPEMISMATCH` error directly there and let the one-line function go.

For the switches I add a small `constexpr` function template, `switchRow`, which has the field as its template parameter and takes the id and the name as arguments. It builds the `dispatch::Member<ProjectZip>` with `getField` and `putField` on that single field, so the two accessors of a row cannot disagree. It has to be defined before `ProjectZipTable` at namespace scope. A static member function of the struct could not be used in the constant initializer of `rows`, because its body is not available until the class is complete.

Access to the private fields needs a check, since `m_switch201` and `m_switch310` are private and `ProjectZipTable` is the declared friend. The expression `&ProjectZip::m_switch201` is still written inside `ProjectZipTable`, as the template argument, so the friendship covers it. `switchRow` itself names only `getField` and `putField`, which are public in `dispatch::Fields`. The alias `P` then has no purpose, and the rows can use `ProjectZip` throughout.

The method rows carry a smaller awkwardness: each has two `nullptr` entries just to reach the `call` member. Designated initializers state the same row directly, with `.id`, `.name` and `.call`. The omitted `get` and `put` take their default of `nullptr` from `dispatch::Member`, so the comment about method rows leaving both accessors null remains true. The dispatch header already relies on C++20 through `std::span`, so the language version allows this. The order of the rows and the count of nine do not change.

Take a concrete case. The archive name is `a.zip` and a caller puts a `QVariantMap` under `DispArchiveName`. At present `putValue` finds that the map does not convert to `QString`, `converted.ok()` is false, `setArchiveName` is skipped and the caller gets `DISP_E_TYPEMISMATCH`, with `a.zip` still in place. With `putText` the same `putValue` call gives the same result, the member pointer is not called, and the same code comes back. Putting `b.zip` instead gives `S_OK` and the new name under both versions.

For `addFile`, an empty argument list gives `DISP_E_BADPARAMCOUNT` before and after, because the count check stays ahead of any conversion and `args[0]` is read only when there is exactly one argument. With a single `QVariantMap` the present code returns `mismatch()`, which is `DISP_E_TYPEMISMATCH` with no description, and `putValue` produces exactly that. With one path the present code returns a default `DispResult`, and so does `putValue` on success, so the caller still sees `S_OK` and an empty value.

The publishing code empties the list by putting an empty `QString` under `DispFileList` and then calls `DispAddFile` with one path. Both calls take the successful route and behave as they do now. The opening comment of the file describes how setters convert their values, so I extend it to say that the archive name, the destination and the path of `AddFile` share a conversion helper.

Tests should pin down the behaviour that the shared code now carries for three members. A value that cannot become text should give `DISP_E_TYPEMISMATCH` for `DispArchiveName`, `DispDestination` and `DispAddFile`, and leave the previous name, folder and list untouched. `DispAddFile` with no argument and with two arguments should give `DISP_E_BADPARAMCOUNT`. For the switches, setting `DispSwitch201` to true should read back as true while `DispSwitch310` keeps its value, and the same should hold the other way round. Such a test should restore the settings it changes, because `projectZip()` hands out one shared object.

@@ -1,9 +1,10 @@
 /*
  * Exposes the zip component through dispatch ids. A static table maps each id to a getter and
  * setter, or to a method, and invoke hands every call to dispatchByTable with that table. Property
- * setters convert the variant and pass it to the component; the two switches are only stored in
- * this object's fields. The component's progress signal is relayed unchanged, and projectZip
- * returns one instance, created on first use.
+ * setters convert the variant and pass it to the component; the archive name, the destination and
+ * AddFile's path go through one conversion helper. The two switches are only stored in this
+ * object's fields. The component's progress signal is relayed unchanged, and projectZip returns
+ * one instance, created on first use.
  */
 #include "app/model/project_zip.h"
 
@@ -15,22 +16,30 @@
 using dispatch::InvokeKind;
 using namespace zipids;
 
+namespace {
+
+// The row of a switch that is only stored. Getter and setter are built on the same field, so a row
+// cannot read one switch and write the other.
+template <bool ProjectZip::*field>
+constexpr dispatch::Member<ProjectZip> switchRow(int id, const char* name) {
+    return {id, name, &ProjectZip::getField<bool, field>, &ProjectZip::putField<bool, field>};
+}
+
+}  // namespace
+
 struct ProjectZipTable {
-    using P = ProjectZip;
     using M = dispatch::Member<ProjectZip>;
     // Nine rows. Method rows leave both accessors null, and property rows name no method.
     static constexpr std::array<M, 9> rows{{
         {DispArchiveName, "ArchiveName", &ProjectZip::getArchiveName, &ProjectZip::putArchiveName},
-        {DispSwitch201, "Switch201", &P::getField<bool, &P::m_switch201>,
-         &P::putField<bool, &P::m_switch201>},
+        switchRow<&ProjectZip::m_switch201>(DispSwitch201, "Switch201"),
         {DispDestination, "Destination", &ProjectZip::getDestination, &ProjectZip::putDestination},
         {DispFileList, "FileList", &ProjectZip::getFileList, &ProjectZip::putFileList},
-        {DispSwitch310, "Switch310", &P::getField<bool, &P::m_switch310>,
-         &P::putField<bool, &P::m_switch310>},
+        switchRow<&ProjectZip::m_switch310>(DispSwitch310, "Switch310"),
         {DispLevel, "Level", &ProjectZip::getLevel, &ProjectZip::putLevel},
-        {DispAddFile, "AddFile", nullptr, nullptr, &ProjectZip::addFile},
-        {DispZip, "Zip", nullptr, nullptr, &ProjectZip::zip},
-        {DispUnzip, "Unzip", nullptr, nullptr, &ProjectZip::unzip},
+        {.id = DispAddFile, .name = "AddFile", .call = &ProjectZip::addFile},
+        {.id = DispZip, .name = "Zip", .call = &ProjectZip::zip},
+        {.id = DispUnzip, .name = "Unzip", .call = &ProjectZip::unzip},
     }};
 };
 
@@ -46,8 +55,16 @@
 
 namespace {
 
-DispResult mismatch() {
-    return DispResult::error(dispatch::DISP_E_TYPEMISMATCH);
+// Converts the value to text and hands it to the given member of the component. When the value does
+// not convert, the failed conversion is returned and the component stays as it was.
+DispResult putText(ZipComponent& zip, const QVariant& value,
+                   void (ZipComponent::*set)(const QString&)) {
+    QString text;
+    const DispResult converted = dispatch::putValue(value, &text);
+    if (converted.ok()) {
+        (zip.*set)(text);
+    }
+    return converted;
 }
 
 }  // namespace
@@ -57,14 +74,7 @@
 }
 
 DispResult ProjectZip::putArchiveName(const QVariant& value) {
-    QString path;
-    // The archive name changes only when the value converts; otherwise the failed conversion is
-    // returned and the old name stays.
-    const DispResult converted = dispatch::putValue(value, &path);
-    if (converted.ok()) {
-        m_zip.setArchiveName(path);
-    }
-    return converted;
+    return putText(m_zip, value, &ZipComponent::setArchiveName);
 }
 
 DispResult ProjectZip::getDestination() {
@@ -72,12 +82,7 @@
 }
 
 DispResult ProjectZip::putDestination(const QVariant& value) {
-    QString folder;
-    const DispResult converted = dispatch::putValue(value, &folder);
-    if (converted.ok()) {
-        m_zip.setDestination(folder);
-    }
-    return converted;
+    return putText(m_zip, value, &ZipComponent::setDestination);
 }
 
 DispResult ProjectZip::getFileList() {
@@ -91,7 +96,7 @@
     // A value that is not text, or any non-empty text, is a type mismatch, and the list is left as
     // it was.
     if (!dispatch::argAs(value, &text) || !text.isEmpty()) {
-        return mismatch();
+        return DispResult::error(dispatch::DISP_E_TYPEMISMATCH);
     }
     m_zip.clearFiles();
     return {};
@@ -112,16 +117,11 @@
 }
 
 DispResult ProjectZip::addFile(QVariantList& args) {
-    QString path;
     // Exactly one argument, a path; the count is checked before the type.
     if (args.size() != 1) {
         return DispResult::error(dispatch::DISP_E_BADPARAMCOUNT);
     }
-    if (!dispatch::argAs(args[0], &path)) {
-        return mismatch();
-    }
-    m_zip.addFile(path);
-    return {};
+    return putText(m_zip, args[0], &ZipComponent::addFile);
 }
 
 DispResult ProjectZip::zip(QVariantList& /*args*/) {
